The idle-state tests can pin the generator only to eight listed values, so trying any other low 32 bits means working out a 64-bit state by hand. Zero, -1 and the two ends of the signed range are therefore untested for the play-once list, the Cold One and Grak. Some new trigger times are also only checked to lie at least five seconds ahead, so a wrong or extra draw would pass. Please let the tests pin any signed 32-bit value, cover those remainders, and check new trigger times and intervals against the exact draws, including which entities draw and in what order.

The pinned tests depend on knowing a generator state whose next value has chosen low 32 bits. Today that knowledge is the table `k_pins`, eight pairs of a low word and a 64-bit state, and `pinFor` searches it. The comment above the table gives the rule behind each entry: take a value with high word 0x12345678 and step it back through s = (s1 - 51349) / 4561 mod 2^64. The rule is complete, but the file only holds its results.

That makes the table the limit on what can be tested. Calling `pinFor(0)` today records the failure "no pin for 0" and returns 0. A generator state of 0 steps to 51349, which leaves remainder 1 modulo 3, so the play-once list would go on to pick its second name although the caller asked for a low word of 0. A new case therefore cannot simply be written down; somebody first has to do a modular division by hand.

The division is easy for the program itself. The multiplier 4561 is odd, so it has an inverse modulo 2^64, and Newton's iteration finds it in a few unsigned multiplications. An odd number is its own inverse modulo 8, which gives three correct low bits, and five doublings take that past 64. With the inverse, stepping back is one subtraction and one multiplication, and `pinFor` becomes a `constexpr` function that accepts any `int32_t`. `pinFor(0)` then gives the state whose next value is 0x1234567800000000.

I considered adding more rows to the table instead. That would cover today's missing values, but it keeps unexplained 64-bit constants in the file and leaves the next author with the same work. The other option is to search for a state at run time by trying candidates, which is slow and hides the arithmetic. Computing the predecessor is shorter than either, and it can be checked at compile time.

Computed pins must not quietly differ from the ones worked out by hand. I keep two of the table's constants in `static_assert`s, 0x2656e5cea235c53f for 4 and 0x11a0d17d22cca486 for -5, one positive and one negative. I also assert that stepping back and then forward returns the values 0 and 2^64 - 1, because the subtraction of 51349 wraps around at 0. All of this is unsigned arithmetic, so the wrapping is well defined and allowed in a constant expression.

With any low word available, the remainder cases can be filled in. The comment of the play-once test says the low 32 bits are widened as signed and then taken modulo 3 as unsigned 64-bit values. Since 2^64 leaves 1 modulo 3, a negative value is shifted by one: -1 gives 0 and picks "fall", and -5 gives 2 and picks "land". The highest value, 2147483647, gives 1 and picks "idle", while the lowest, -2147483648, gives 2 and picks "land". Zero and 9 both pick "fall", which adds the positive multiples of three that the present cases lack.

The Cold One and Grak follow the signed remainder instead, as their present rows show: -3 starts nothing on the Cold One, and -4 and -5 start nothing on Grak. For the Cold One, 0 and the lowest value are even and start "idleBizzle", the highest is odd and starts "blink", and -1 leaves remainder -1 and starts nothing. For Grak, 0 starts "idle1", the highest value leaves 1 and starts "idle2", and both -1 and the lowest value leave a negative remainder and start nothing. Pimo has only two rows, 5 and -5, and I leave these as they are rather than assume that his rule matches Grak's for the other remainders.

The second weakness concerns the times. In the test for entities without a rule, the generator is checked exactly, but the new trigger time only has to be at least `now + 5.0f - 1e-4f`. Suppose the value drawn is 2^63, so that u is 0.5 and the interval is 12.5 seconds. The present check also accepts an interval of 5 or 19 seconds. The new check computes the time from the drawn state and accepts only now + 12.5 within 1e-4. That tolerance is the one the seeding test already uses, and the exact check implies the old lower bound, so nothing is loosened.

The same check fits the test that wakes the system for a second world. After `awake3` it runs three frames and then compares the time with the first of them, again only from below. The only idle entity there should draw once on the first of those frames and not again, since its new time is at least five seconds away. So I expect the generator to have moved by exactly one step, and the time to come from that step. An accidental redraw on each frame would then be caught.

For entities that pick an animation, there should be two draws: the pick, then the interval. The order follows from the pinned tests themselves, because the first value after the pin decides the animation. That there is no third draw is an inference, though a strong one, since the system's own comments describe one rule and one new time for each due entity. I put this into one helper called after `triggerPinned`, and it also applies to the rows that start no animation, where the draw is still spent.

The seeding test keeps its hand-computed numbers 5.0287577, 16.163935 and 13.70745. Beside them I check the same three times against the stepped model, plus the generator state after three draws. This ties the test's own generator to independent constants, so an error in the helper cannot agree with itself everywhere else.

One situation has no test of its own: several idle entities, some due and some not, on one frame. I use three dead Lazy Ones, because an entity without a rule draws only for its interval, which keeps the count simple. The first and last are made due. The generator should move two steps, the first entity should take the first draw and the last the second, and the middle one should keep its time unchanged. A further frame with nobody due should draw nothing. This relies on due entities being visited in slot order, as the first draw already is in the seeding test.

Finally, the interval itself can now be tested at chosen points instead of only near u = 0. Drawn states 0, 2^62, 2^63 and 3 * 2^62 give u of 0, 0.25, 0.5 and 0.75, and with the default bounds the intervals 5, 8.75, 12.5 and 16.25 seconds. These are exact in float. The highest state rounds to u = 1 and 20 seconds, so I compare with `EXPECT_FLOAT_EQ`. Equal bounds deserve a case as well, because they sit right at the edge of the "minimum exceeds maximum" rule: with both at 7 the interval must be 7, not u.

The change stays inside the tests. `pinFor` keeps its name and its `int32_t` parameter, so `triggerPinned` needs no new arguments. The file's opening comment does need correcting, since it says the pinned states are worked out by hand, and `<limits>` and `<cstdint>` come in for the range ends and the fixed-width types. What the tests have to pin down is the sequence itself: which draw decides what, and who makes it.

@@ -1,9 +1,12 @@
 // The idle states over kithling levels with world time driven by the test:
 // the trigger times drawn from the calendar-seeded generator, the idle rule
-// of each resting entity, and the remainders that pick the idle animations
-// from a pinned generator state (worked out by hand, negative ones included).
+// of each resting entity, the remainders that pick the idle animations from a
+// pinned generator state (any low 32 bits, negative ones included), and the
+// draws that the new trigger times are made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kithling_fixture.h"
@@ -37,25 +40,50 @@
     level.tick();
 }
 
-// A generator state whose next value has these low 32 bits (a value s1 with
-// high word 0x12345678, stepped back through s = (s1 - 51349) / 4561 mod 2^64).
-struct Pin {
-    int32_t low;
-    uint64_t state;
-};
-constexpr Pin k_pins[] = {
-    {4, 0x2656e5cea235c53full},  {5, 0xd80a7387cccfac70ull},  {-3, 0x7507ecef780072e8ull},
-    {-4, 0xc3545f364d668bb7ull}, {7, 0x3b718efa22037ad2ull},  {9, 0x9ed8aa6c77374934ull},
-    {11, 0x023fc5decc6b1796ull}, {-5, 0x11a0d17d22cca486ull},
-};
-uint64_t pinFor(int32_t low) {
-    for (const Pin& p : k_pins) {
-        if (p.low == low) {
-            return p.state;
-        }
-    }
-    ADD_FAILURE() << "no pin for " << low;
-    return 0;
+// The ends of the signed range of a generator state's low 32 bits.
+constexpr int32_t k_lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t k_highest = std::numeric_limits<int32_t>::max();
+
+// The system's generator, stepped here on its own: s = s * 4561 + 51349 mod 2^64.
+constexpr uint64_t k_multiplier = 4561;
+constexpr uint64_t k_increment = 51349;
+constexpr uint64_t stateAfter(uint64_t state, int draws = 1) {
+    for (int i = 0; i < draws; ++i) {
+        state = state * k_multiplier + k_increment;
+    }
+    return state;
+}
+
+// The x with odd * x = 1 mod 2^64. An odd number is its own inverse mod 8, and
+// each step doubles the correct low bits: 3, 6, 12, 24, 48, 96.
+constexpr uint64_t inverseOf(uint64_t odd) {
+    uint64_t x = odd;
+    for (int i = 0; i < 5; ++i) {
+        x *= 2u - odd * x;
+    }
+    return x;
+}
+
+// The state whose next value is `next`: the generator stepped back once.
+constexpr uint64_t stateBefore(uint64_t next) {
+    return (next - k_increment) * inverseOf(k_multiplier);
+}
+
+// The state whose next value has these low 32 bits and the high word 0x12345678.
+constexpr uint64_t pinFor(int32_t low) {
+    return stateBefore(0x1234567800000000ull | uint32_t(low));
+}
+// Two pins worked out by hand, and the step back undone at both ends of the range.
+static_assert(pinFor(4) == 0x2656e5cea235c53full);
+static_assert(pinFor(-5) == 0x11a0d17d22cca486ull);
+static_assert(stateAfter(stateBefore(0)) == 0 && stateAfter(stateBefore(~0ull)) == ~0ull);
+
+// The entity's trigger time is the world time `now` (microseconds) plus the
+// interval of this drawn state: 5 + u x 15 seconds with u = state / 2^64.
+void expectTimeDrawnAs(KithlingLevel& level, Entity e, uint64_t state, int64_t now) {
+    const double u = double(state) / 18446744073709551616.0;
+    const double expected = double(now) * 1e-6 + 5.0 + u * 15.0;
+    EXPECT_NEAR(level.game.get<IdleSubState>(e)->nextTriggerTime, expected, 1e-4);
 }
 
 // Starts the level with the entity idle, makes it due and runs the frame
@@ -67,6 +95,14 @@
     level.game.get<IdleSubState>(e)->nextTriggerTime = 0.0f;
     level.idle.generator = pinFor(low);
     level.tick();
+}
+
+// After triggerPinned on an entity whose rule picks an animation: two draws,
+// the pick and then the interval.
+void expectPickThenInterval(KithlingLevel& level, Entity e, int32_t low) {
+    const uint64_t drawn = stateAfter(pinFor(low), 2);
+    EXPECT_EQ(level.idle.generator, drawn);
+    expectTimeDrawnAs(level, e, drawn, level.game.now());
 }
 
 TEST(IdleStates, SeededFromTheCalendarSecondAtConstruction) {
@@ -81,7 +117,10 @@
         EXPECT_NEAR(level.game.get<IdleSubState>(level.kithlings[i])->nextTriggerTime, now + expected[i],
                     1e-4)
             << i;
-    }
+        expectTimeDrawnAs(level, level.kithlings[i], stateAfter(0x70d5b2e1041ull, int(i) + 1),
+                          level.game.now());
+    }
+    EXPECT_EQ(level.idle.generator, stateAfter(0x70d5b2e1041ull, 3));
 }
 
 TEST(IdleStates, TriggersEveryFiveToTwentySeconds) {
@@ -163,9 +202,8 @@
         const uint64_t generator = level.idle.generator;
         level.tick();
         // One draw only, for the interval.
-        EXPECT_EQ(level.idle.generator, generator * 4561u + 51349u);
-        const float now = float(double(level.game.now()) * 1e-6);
-        EXPECT_GE(level.game.get<IdleSubState>(e)->nextTriggerTime, now + 5.0f - 1e-4f);
+        EXPECT_EQ(level.idle.generator, stateAfter(generator));
+        expectTimeDrawnAs(level, e, stateAfter(generator), level.game.now());
         if (c.animations || c.state == LazyOne_Dead) {
             EXPECT_EQ(level.animation(e).imageIndex, image);
         }
@@ -173,6 +211,30 @@
             EXPECT_NE(lazy->state, LazyOne_IdleVariation);
         }
     }
+}
+
+TEST(IdleStates, DueEntitiesDrawInSlotOrder) {
+    KithlingLevel level;
+    startIdle(level, {"P.L.L.L.G", "#########"});
+    // Dead, so that none of them has a rule: one draw for each that is due.
+    for (Entity e : level.kithlings) {
+        level.game.get<LazyOne>(e)->state = LazyOne_Dead;
+    }
+    const Entity first = level.kithlings[0];
+    const Entity waiting = level.kithlings[1];
+    const Entity last = level.kithlings[2];
+    level.game.get<IdleSubState>(first)->nextTriggerTime = 0.0f;
+    level.game.get<IdleSubState>(last)->nextTriggerTime = 0.0f;
+    const float kept = level.game.get<IdleSubState>(waiting)->nextTriggerTime;
+    const uint64_t generator = level.idle.generator;
+    level.tick();
+    EXPECT_EQ(level.idle.generator, stateAfter(generator, 2));
+    expectTimeDrawnAs(level, first, stateAfter(generator, 1), level.game.now());
+    expectTimeDrawnAs(level, last, stateAfter(generator, 2), level.game.now());
+    EXPECT_EQ(level.game.get<IdleSubState>(waiting)->nextTriggerTime, kept);
+    // Nobody is due on the next frame: nothing is drawn.
+    level.tick();
+    EXPECT_EQ(level.idle.generator, stateAfter(generator, 2));
 }
 
 TEST(IdleStates, PlayOnceListPicksByTheUnsignedRemainder) {
@@ -181,7 +243,11 @@
         int32_t low;
         const char* name;
     };
-    const Case cases[] = {{5, "land"}, {7, "idle"}, {-3, "idle"}, {-4, "fall"}};
+    // 2^64 leaves 1, so a negative value picks one name further on than its own remainder.
+    const Case cases[] = {
+        {5, "land"},  {7, "idle"},  {9, "fall"},  {0, "fall"},         {-1, "fall"},
+        {-3, "idle"}, {-4, "fall"}, {-5, "land"}, {k_highest, "idle"}, {k_lowest, "land"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
         KithlingLevel level;
@@ -194,6 +260,7 @@
         triggerPinned(level, e, c.low);
         EXPECT_EQ(level.animation(e).imageIndex, level.frameIn(level.deadAsset, c.name));
         EXPECT_TRUE(level.animation(e).firstFrame);
+        expectPickThenInterval(level, e, c.low);
     }
 }
 
@@ -206,9 +273,16 @@
         const char* animation;
     };
     const Case cases[] = {
-        {'C', 4, "idleBizzle"}, {'C', 5, "blink"},  {'C', -3, nullptr}, {'C', -4, "idleBizzle"},
-        {'G', 9, "idle1"},      {'G', 7, "idle2"},  {'G', 11, "idle3"}, {'G', -3, "idle1"},
-        {'G', -4, nullptr},     {'G', -5, nullptr}, {'P', 5, "idle3"},  {'P', -5, nullptr},
+        // The signed remainder of 2: 0, 1, or -1 for none.
+        {'C', 4, "idleBizzle"},  {'C', 5, "blink"},         {'C', 0, "idleBizzle"},
+        {'C', -1, nullptr},      {'C', -3, nullptr},        {'C', -4, "idleBizzle"},
+        {'C', k_highest, "blink"}, {'C', k_lowest, "idleBizzle"},
+        // The signed remainder of 3: 0, 1, 2, or a negative one for none.
+        {'G', 9, "idle1"},       {'G', 7, "idle2"},         {'G', 11, "idle3"},
+        {'G', 0, "idle1"},       {'G', -1, nullptr},        {'G', -3, "idle1"},
+        {'G', -4, nullptr},      {'G', -5, nullptr},
+        {'G', k_highest, "idle2"}, {'G', k_lowest, nullptr},
+        {'P', 5, "idle3"},       {'P', -5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.who << " " << c.low);
@@ -216,6 +290,7 @@
         level.build({c.who == 'P' ? "P...C.." : "P...C.G", "#######"});
         const Entity e = c.who == 'C' ? level.at(4, 1) : c.who == 'G' ? level.grak : level.pimo;
         triggerPinned(level, e, c.low);
+        expectPickThenInterval(level, e, c.low);
         const yorla::AssetID asset = c.who == 'C' ? level.coldAsset : level.characterAsset;
         if (c.who == 'C') {
             EXPECT_EQ(level.game.get<ColdOne>(e)->state, ColdOne_IdleVariation);
@@ -268,8 +343,41 @@
     EXPECT_EQ(level.idle.generator, generator);
     level.ticks(3);
     EXPECT_FALSE(level.idle.firstFrame);
-    const float now = float(double(level.game.now() - 2 * CharacterLevel::k_tick) * 1e-6);
-    EXPECT_GE(level.game.get<IdleSubState>(level.kithlings[0])->nextTriggerTime, now + 5.0f - 1e-4f);
+    // The first of the three frames drew the new time, the other two nothing.
+    EXPECT_EQ(level.idle.generator, stateAfter(generator));
+    expectTimeDrawnAs(level, level.kithlings[0], stateAfter(generator),
+                      level.game.now() - 2 * CharacterLevel::k_tick);
+}
+
+TEST(IdleStates, IntervalIsLinearInTheDrawnState) {
+    // The state drawn, u = state / 2^64, and the interval from 5 to 20 seconds.
+    struct Case {
+        uint64_t drawn;
+        float u;
+        float interval;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 5.0f},
+        {1ull << 62, 0.25f, 8.75f},
+        {1ull << 63, 0.5f, 12.5f},
+        {3ull << 62, 0.75f, 16.25f},
+        {~0ull, 1.0f, 20.0f},
+    };
+    KithlingLevel level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        level.idle.generator = stateBefore(c.drawn);
+        EXPECT_FLOAT_EQ(level.idle.nextUniform(), c.u);
+        EXPECT_EQ(level.idle.generator, c.drawn);
+        level.idle.generator = stateBefore(c.drawn);
+        EXPECT_FLOAT_EQ(level.idle.randomInterval(), c.interval);
+        EXPECT_EQ(level.idle.generator, c.drawn);
+    }
+    // Equal bounds still count as a range: the bound itself, not u.
+    level.idle.minInterval = 7.0f;
+    level.idle.maxInterval = 7.0f;
+    level.idle.generator = stateBefore(1ull << 63);
+    EXPECT_FLOAT_EQ(level.idle.randomInterval(), 7.0f);
 }
 
 TEST(IdleStates, IntervalIsUWhenTheMinimumExceedsTheMaximum) {
